The JSON export writes date-time values in ISO 8601 form without a UTC offset, as in "2024-03-05T14:30:00". Readers have to guess the zone, and those that require an offset reject the text. Let the JSON date format also accept "ISOZ", or "ISO" followed directly by an offset such as "+02:00", in any letter case. Complete date-time values then carry that offset, with their clock time unchanged. Dates, times, invalid dates and text that is not a full date and time get no offset. An empty format and "ISO" give what they give today, and any other text is still a date pattern.

IsoDates recognises two settings as ISO 8601: an empty JSONDateFormat and the word "ISO" in any letter case. Under either, AppendMoment copies the source's text and, for a ctDateTime column whose value is not ckInvalidMoment, turns the blank at index 10 into "T". The result is a local date and time with no statement of its zone. Some readers take such text as their own local time, others as UTC, and a reader that follows RFC 3339 refuses it.

A date pattern is no real way around this. With a pattern the value goes through AppendDisplayText, so the user would have to spell out the whole ISO form, with the offset as quoted text. Fractional digits would then probably be lost, because the date-time values hold milliseconds only and the pattern language has no code for more. The ISO branch keeps every digit because it starts from value.Text, so the offset belongs in that branch.

The exporter does not know the zone of its data, so the user has to state it. JSONDateFormat is the natural place, since it already selects the ISO form by name and the template's DateFormat setting fills it. A separate setting would need a new public member and a new template key for something that only means anything together with "ISO". I therefore let the offset follow the word directly: "ISOZ", "ISO+02:00", "ISO-05:30".

The offset is a label and not a conversion. "ISO+02:00" says that the stored clock times are at two hours ahead of UTC, and the digits of the value stay as the source sent them. Shifting the clock would need date arithmetic on values that are otherwise copied as text, and it would produce values the source never held.

One helper, ReadIsoFormat, decides whether a format is an ISO one and hands back the offset, empty for plain "ISO" and for an empty setting. IsoDates calls it and ignores the offset, while AppendMoment calls it and uses the offset. That way the two cannot disagree about which settings are ISO. AppendMoment already examined the setting for each value through IsoDates, so reading it per value there adds little work and needs no stored state.

The offset itself is checked strictly: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "z" is accepted in either case and written as "Z". "ISO+0200", "ISO+25:00" and "ISO Z" do not qualify and remain patterns, as they are now. The qualifying texts do change meaning, because today they too are taken as patterns. I accept that, since as a pattern "ISO+02:00" probably prints the seconds between stray letters and digits, which nobody would want in a file.

Not every text in a date-time column should get the suffix. A handler of OnBeforeExportRow can replace the text, and a text-only source may deliver other forms, so the value can be "2024-03-05 noon" or may already end in an offset. Adding one blindly would give nonsense or a doubled offset. IsLocalDateTime therefore requires the full date, "T", hours, minutes and seconds, with an optional point and at least one fraction digit, and nothing after that. The existing replacement of the blank by "T" keeps its condition, so such odd texts come out as they do today.

Values of kind ckInvalidMoment, such as "0000-00-00 00:00:00", stay outside both steps because the kind check now encloses them. Date columns get no offset, as a calendar day is not an instant. Time columns get none either: a time here may be a duration such as "838:59:59", for which an offset has no meaning. In FillRow the handler still reads the source's text, because IsoDates is true for the new forms as well. The offset is added afterwards, when the value is written, and the comment there should say so.

Take the date-time "2024-03-05 14:30:00.250". With "ISO" the output is "2024-03-05T14:30:00.250", both now and afterwards. With "ISO+02:00" the present code sends the value to AppendDisplayText, whereas the new code writes "2024-03-05T14:30:00.250+02:00". With "isoz" it writes "2024-03-05T14:30:00.250Z". The text "2024-03-05 14:30" under "ISOZ" becomes "2024-03-05T14:30" without a suffix, because its seconds are missing.

Tests should pin down the exact output for an empty format, "ISO", "ISOZ", "isoz" and a signed offset, with and without a fraction. They should also check that a date column, a time column and an invalid date-time gain no suffix, and that a handler's text which already ends in "Z" is not given a second one. A last case should confirm that "ISO+25:00" and an ordinary pattern such as "dd.mm.yyyy" still go through the display form.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// The date format that asks for ISO 8601; a UTC offset may follow it directly
+// ("ISOZ", "ISO+02:00"), which date-time values then carry.
 constexpr std::string_view kIsoDateFormat = "ISO";
+// Shapes for MatchesShape: "0" stands for any digit.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetShape = "00:00";
 
 // True for the first letters a source gives a true Boolean ("True", "yes",
 // "t", "1").
@@ -23,6 +28,45 @@
   return first == 'T' || first == 't' || first == 'Y' || first == 'y' || first == '1';
 }
 
+// True when text has a digit wherever shape has "0" and equals it elsewhere.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t index = 0; index < shape.size(); ++index) {
+    const bool is_digit = text[index] >= '0' && text[index] <= '9';
+    if (shape[index] == '0' ? !is_digit : text[index] != shape[index]) return false;
+  }
+  return true;
+}
+
+// True for a signed offset from UTC of hours and minutes ("+02:00", "-05:30").
+bool IsUtcOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const std::string_view clock = text.substr(1);
+  return MatchesShape(clock, kOffsetShape) && clock.substr(0, 2) < "24" && clock.substr(3) < "60";
+}
+
+// True when format asks for ISO 8601; offset is then the UTC offset it names,
+// empty when it names none. Any other format is a pattern.
+bool ReadIsoFormat(std::string_view format, std::string_view& offset) {
+  offset = {};
+  if (format.empty()) return true;
+  if (!SameText(format.substr(0, kIsoDateFormat.size()), kIsoDateFormat)) return false;
+  const std::string_view rest = format.substr(kIsoDateFormat.size());
+  if (SameText(rest, "Z")) offset = "Z";
+  else if (IsUtcOffset(rest)) offset = rest;
+  return rest.empty() || !offset.empty();
+}
+
+// True for a full ISO 8601 date and time, with or without a fraction of
+// seconds, that no offset follows yet.
+bool IsLocalDateTime(std::string_view text) {
+  if (!MatchesShape(text.substr(0, kDateTimeShape.size()), kDateTimeShape)) return false;
+  const std::string_view fraction = text.substr(kDateTimeShape.size());
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction.front() == '.' &&
+         fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 void TTabuloJSON::Execute() {
@@ -32,7 +76,8 @@
 }
 
 bool TTabuloJSON::IsoDates() const {
-  return JSONDateFormat.empty() || SameText(JSONDateFormat, kIsoDateFormat);
+  std::string_view offset;
+  return ReadIsoFormat(JSONDateFormat, offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +145,8 @@
   if (!OnBeforeExportRow) return;
   // A handler reads the texts the file carries: the source's own (numbers
   // with every digit, dates as sent, bytes as they are), or the display text
-  // where a date pattern of the template is shown.
+  // where a date pattern of the template is shown. The UTC offset of an ISO
+  // date format is not among them: it is added when the value is written.
   TTabuloRow& row = ExportRow();
   for (int index = 0; index < Columns().Count(); ++index) {
     if (forms_[index] == vfMoment && !IsoDates()) continue;
@@ -182,14 +228,15 @@
 
 void TTabuloJSON::AppendMoment(int column_index, const TCellValue& value) {
   const TTabuloColumn& column = Columns()[column_index];
+  std::string_view offset;
   scratch_.clear();
-  if (!IsoDates()) {
+  if (!ReadIsoFormat(JSONDateFormat, offset)) {
     column.AppendDisplayText(value, scratch_);
   } else {
     scratch_.assign(value.Text);
-    if (column.ColumnType == ctDateTime && value.Kind != ckInvalidMoment && scratch_.size() > 10 &&
-        scratch_[10] == ' ') {
-      scratch_[10] = 'T';
+    if (column.ColumnType == ctDateTime && value.Kind != ckInvalidMoment) {
+      if (scratch_.size() > 10 && scratch_[10] == ' ') scratch_[10] = 'T';
+      if (!offset.empty() && IsLocalDateTime(scratch_)) scratch_ += offset;
     }
   }
   replaced_characters_ += AppendJsonString(row_, scratch_);
